When a pixel check in the screen quad tests fails, the report gives the pixel's position and a bare comparison result, but neither colour. Have each failed pixel check report the colour drawn and the colour expected, so that a mirrored, missing or wrongly coloured quad can be recognised from the test output.

The pixel check compares four bytes with `std::memcmp` and expects 0. When it fails, gtest prints the non-zero return value, and the streamed text adds only `x` and `y`. The return value says that some byte differs, but not which channel or by how much. A quad that was never drawn, a quad mirrored in v and a slightly wrong colour therefore all read alike, and telling them apart takes a debugger or a temporary print.

I want the comparison to explain itself, so I move it into a small function, `HasColour`, which returns a `::testing::AssertionResult`. On success it carries no text. On failure it gives the four channels of the drawn pixel and then the four of the expected colour. I could instead stream all eight values after the existing `EXPECT_EQ`, but that would make the loop body long and still print the meaningless `memcmp` value first. Four separate `EXPECT_EQ` calls per pixel would show numbers too, but would split one wrong colour into several failures.

Take pixel 0,0 with `kUpright`, where the bottom left quadrant is `kRed`. If the picture comes out mirrored in v, the pixel is green. The present lines report a non-zero number and "0,0". The new lines report "drawn 0 255 0 255, expected 255 0 0 255", followed by "at pixel 0,0". If nothing is drawn on a transparent black target, the drawn part reads "0 0 0 0" instead, which points to a failed draw rather than a wrong orientation.

The channels are `uint8_t`, which a stream would write as characters, so each one has to be cast to `int` first. The comparison itself stays an exact match over all four bytes, alpha included, so the check is as strict as before and accepts the same pictures. It also remains a non-fatal expectation, so one run still lists every wrong pixel, and the pattern across the quadrants is often what reveals the cause.

@@ -32,6 +32,22 @@
 static const Quadrants kUpright  = { kGreen, kWhite, kRed, kBlue };
 static const Quadrants kFlippedV = { kRed, kBlue, kGreen, kWhite };
 static const Quadrants kNothing  = { kBlank, kBlank, kBlank, kBlank };
+
+// Whether an RGBA pixel is exactly the given colour; a failure names both, channel by channel.
+static ::testing::AssertionResult HasColour( const uint8_t* pixel, const uint8_t* colour )
+{
+	if( std::memcmp( pixel, colour, 4 ) == 0 )
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	// Cast, because a stream writes uint8_t as a character.
+	failure << "drawn";
+	for( int i = 0; i < 4; ++i )
+		failure << " " << static_cast< int >( pixel[ i ] );
+	failure << ", expected";
+	for( int i = 0; i < 4; ++i )
+		failure << " " << static_cast< int >( colour[ i ] );
+	return failure;
+}
 
 class ScreenQuadTest : public GLTest
 {
@@ -78,7 +94,7 @@
 			{
 				const uint8_t* colour = y >= 2 ? ( x < 2 ? expected.topLeft : expected.topRight )
 				                               : ( x < 2 ? expected.bottomLeft : expected.bottomRight );
-				EXPECT_EQ( 0, std::memcmp( PixelAt( pixels, 4, x, y ), colour, 4 ) ) << x << "," << y;
+				EXPECT_TRUE( HasColour( PixelAt( pixels, 4, x, y ), colour ) ) << "at pixel " << x << "," << y;
 			}
 	}
 
